Include what is nested inside table cells in the document dump. Today a table or frame inside a cell is skipped without a trace, so two documents that differ only there give the same dump, and a test that compares dumps passes although content is lost. A nested table should appear at its place in the cell, in the same form as any other table and indented further, to any depth. A plain frame in a cell should show its contents without a line of its own. Lists found there should join the numbering. Other documents must dump exactly as now.

The purpose of this dump is that tests can compare two documents as text, so the worst thing it can do is leave out content silently. I find one place where it does exactly that. In dumpFrame, the loop over a cell's contents calls dumpBlock only when inner.currentFrame() is null. When the iterator stands on a child frame, nothing is written and the loop moves on.

The outer loop in the same function treats the same situation differently. There, a child frame that is a table gets a T line and its cells, and a child frame that is not a table is walked by a recursive call at the same indent. So a table at the top level or inside a plain frame is dumped in full, while a table inside a cell disappears. The cause is that the cell has its own smaller loop, which knows about paragraphs only.

A concrete case shows the effect. Take a 1x1 table whose cell holds the paragraph "a", then a nested 1x2 table with "b" and "c", then an empty paragraph. For that table, the present code writes "T 1x1", "C 0,0" indented by two spaces, "P" indented by four with the run "a" at six, and then the empty paragraph's "P". Neither "b" nor "c" appears, and there is no hint that anything was passed over.

If the inner table is lost when such a document is written and read back, and both paragraphs around it survive, the dump stays the same. The round-trip and writer tests compare dumps of two documents, so this is the kind of loss they exist to catch. The reader tests compare a dump with a stored text, and there the omission would simply be recorded as the expected result.

With the new walk, the same document gives "T 1x1", "C 0,0" and the paragraph with "a" as before. Then come "T 1x2" at four spaces, "C 0,0" and "C 0,1" at six, each followed by its "P" at eight and its run at ten, and finally the outer cell's last "P" at four. The inner table has the same form as the outer one, and its position between the two paragraphs is kept.

The smallest repair would be an else branch in the cell loop that calls dumpFrame(inner.currentFrame(), ...). That does not work as it stands: dumpFrame iterates over what is inside the frame it receives, so given a table it would list the paragraphs of all cells in sequence, without the T line or the cell lines. The test for a table sits in the loop that meets the child, not at the start of the function, so the cell loop would need a copy of that test and of everything after it.

I therefore prefer a single loop for both containers. A frame's begin() and a cell's begin() both give a QTextFrame::iterator, and both present loops already use the same atEnd, currentFrame and currentBlock calls on it. One function, dumpContents, can take such an iterator and decide what each item is: a paragraph, a table or another frame. Tables go to dumpTable, which picks the cells, and dumpCell passes the cell's own iterator back to dumpContents.

These three functions call one another in a circle, so they need declarations before their definitions in any case. At present they would also all have to pass the indent string and the Dump along, while objectLine and runProperties receive the document and the default size as extra parameters. I make Dump a class that represents one walk and holds the document, its default point size, the lines and the lists. What then varies from call to call is the item and its depth, which suits a recursive walk much better.

The indent becomes a number of levels, turned into spaces in one function, write. The present code uses two spaces for a cell line, four for the cell's paragraphs and two more for runs, always relative to the surrounding indent. These are one, two and one levels of two spaces, so the arithmetic comes out the same for content that is dumped today. The default size is now read once for each document instead of once for each paragraph, which makes no difference because the walk does not change the document.

A plain frame inside a cell needs a decision, because it has no line of its own. At the top level the rule is that such a frame adds no line and its contents keep the indent. I apply the same rule inside cells, since a different one would make the same frame look different depending on where it stands. A table inside that frame is then found as well, because the recursion goes through the same function.

Spanning cells keep their treatment. cellAt returns the same cell for every position it covers, and only the position that matches the cell's own row and column is written. This matters more once cells can hold tables: without that check, a nested table in a cell spanning two columns would be written twice. Since the position is known to match, dumpCell can take the numbers for its line from the cell itself.

List numbers need attention too. Lists are numbered by first appearance in the walk, and lists used only inside a nested table are not met today. Once they are, they take a number, and a list that first appears later moves up by one for each of them. If a nested cell holds a decimal list and a paragraph after the outer table starts another, the later one is list1 today and becomes list2. This is the right result, since the numbering follows what the dump shows, and it happens only in documents with content nested in cells.

Documents without such content must keep their dumps character for character, because stored texts depend on them. The words and the order of the properties do not change, nor does the final newline. What still has to be checked is whether any stored dump comes from a document with a table inside a cell. Such a text would have recorded the omission and would need to be read again with care. I think that is unlikely, but it is probably quick to find out.

A test should pin down the 1x1 example above with its exact indents, and a variant with one more level to show that the depth keeps growing. It should also cover a plain frame in a cell, a nested table inside a cell with a span, which must appear once, and a list that first occurs in a nested cell and recurs after the outer table under the same number. The most direct check is that two documents differing only in the text of a nested cell no longer give equal dumps.

@@ -1,8 +1,21 @@
 /*
- * Turns a QTextDocument into lines that tests can compare. dumpFrame walks the root frame, and
+ * Turns a QTextDocument into lines that tests can compare. A Dump is one walk through one
+ * document. dumpContents goes through what the root frame holds, and dumpTable and dumpCell hand
+ * the contents of each cell back to it, so a table inside a cell is written like any other, only
+ * indented further:
+ *
+ *   T 1x1
+ *     C 0,0
+ *       P
+ *       T 1x1
+ *         C 0,0
+ *           P
+ *             "text of the inner cell"
+ *       P
+ *
  * dumpBlock writes each paragraph's line from blockLine and then its runs. objectLine writes one
- * line per picture, embedded object or piece of hidden text. A shared Dump carries the lines and
- * the lists met so far, so a list keeps the same number throughout the document. Properties are
+ * line per picture, embedded object or piece of hidden text. The Dump keeps the lists met so far,
+ * so a list keeps the same number throughout the document, nested tables included. Properties are
  * written only where they differ from the default, and in a fixed order, so documents that look
  * alike give the same dump however their formats were built.
  */
@@ -20,6 +33,40 @@
 #include <cmath>
 
 namespace {
+
+// One walk through one document. It holds what the steps of the walk share at every depth: the
+// document and its default font size, the output lines, and the lists seen so far, whose
+// positions give their numbers. A depth counts levels of indent, from 0 for the root frame.
+class Dump {
+public:
+    explicit Dump(const QTextDocument& source)
+        : document(source), defaultPoints(source.defaultFont().pointSizeF()) {}
+
+    // Walks the whole document and returns its lines as one text. For one call only, since the
+    // lines and lists stay.
+    QString walk();
+
+private:
+    // The containers, which call one another for as deep as the document is nested.
+    void dumpContents(QTextFrame::iterator it, int depth);
+    void dumpTable(const QTextTable& table, int depth);
+    void dumpCell(const QTextTableCell& cell, int depth);
+
+    // A paragraph with its runs and objects.
+    void dumpBlock(const QTextBlock& block, int depth);
+
+    // The text of single lines, without indent. blockLine also numbers the lists it meets.
+    QString blockLine(const QTextBlock& block);
+    QString objectLine(const QTextCharFormat& format) const;
+    QString runProperties(const QTextCharFormat& format) const;
+
+    void write(int depth, const QString& line);
+
+    const QTextDocument& document;
+    const double defaultPoints;
+    QStringList lines;
+    QList<const QTextList*> lists;
+};
 
 // Qt gives distances in pixels. At 96 pixels and 1440 twips per inch, each pixel is 15 twips, so
 // 10.5 pixels becomes lround(157.5) = 158.
@@ -92,7 +139,7 @@
 }
 
 // Sizes are shown where they differ from the document's default size.
-QString runProperties(const QTextCharFormat& format, double defaultPoints) {
+QString Dump::runProperties(const QTextCharFormat& format) const {
     // Parts are added in a fixed order and joined by spaces, so equal formats give equal strings,
     // which dumpBlock relies on to merge runs.
     QStringList parts;
@@ -140,7 +187,7 @@
 
 // Writes P, then the paragraph's alignment, distances and list membership. Left alignment and zero
 // distances add nothing.
-QString blockLine(const QTextBlock& block, QList<const QTextList*>& lists) {
+QString Dump::blockLine(const QTextBlock& block) {
     const QTextBlockFormat format = block.blockFormat();
     QStringList parts{QStringLiteral("P")};
     const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
@@ -196,18 +243,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// State shared by the whole walk: the output lines, and the lists seen so far, whose positions
-// give their numbers.
-struct Dump {
-    QStringList lines;
-    QList<const QTextList*> lists;
-};
+// Adds one line, indented by two spaces for each level of depth.
+void Dump::write(int depth, const QString& line) {
+    lines << QString(depth * 2, QLatin1Char(' ')) + line;
+}
 
 // There are three kinds of object line. An embedded object gives its label, its size to one
 // decimal, the length of its stored RTF, and drawn when it carries a picture. Hidden text gives
 // its quoted text and run properties. Anything else is taken as an image.
-QString objectLine(const QTextCharFormat& format, const QTextDocument& document,
-                   double defaultPoints) {
+QString Dump::objectLine(const QTextCharFormat& format) const {
     if (orbeta::rtf::isEmbeddedObject(format)) {
         const QSizeF size = orbeta::rtf::embeddedObjectSize(format);
         return QStringLiteral("object %1 %2x%3 rtf=%4%5")
@@ -220,7 +264,7 @@
     }
     if (orbeta::rtf::isHiddenText(format)) {
         QString line = QStringLiteral("hidden ") + quoted(orbeta::rtf::hiddenText(format));
-        if (const QString properties = runProperties(format, defaultPoints); !properties.isEmpty())
+        if (const QString properties = runProperties(format); !properties.isEmpty())
             line += QLatin1Char(' ') + properties;
         return line;
     }
@@ -236,19 +280,16 @@
 }
 
 // Runs of text that look alike are one run here, however Qt splits them.
-void dumpBlock(const QTextBlock& block, const QString& indent, Dump& dump) {
-    QStringList& lines = dump.lines;
-    lines << indent + blockLine(block, dump.lists);
-    // Run sizes are compared with the document's default font size, taken once per paragraph.
-    const double defaultPoints = block.document()->defaultFont().pointSizeF();
+void Dump::dumpBlock(const QTextBlock& block, int depth) {
+    write(depth, blockLine(block));
     QString text;
     QString properties;
     // Writes the collected text as one quoted run with its properties, then empties the text. An
     // empty run writes nothing.
     const auto endRun = [&] {
         if (!text.isEmpty())
-            lines << indent + QStringLiteral("  ") + quoted(text) +
-                         (properties.isEmpty() ? QString() : QLatin1Char(' ') + properties);
+            write(depth + 1, quoted(text) + (properties.isEmpty() ? QString()
+                                                                  : QLatin1Char(' ') + properties));
         text.clear();
     };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -258,11 +299,10 @@
         // text on either side of it stays in separate runs.
         if (format.isImageFormat() || format.objectType() != QTextFormat::NoObject) {
             endRun();
-            lines << indent + QStringLiteral("  ") +
-                         objectLine(format, *block.document(), defaultPoints);
+            write(depth + 1, objectLine(format));
             continue;
         }
-        const QString these = runProperties(format, defaultPoints);
+        const QString these = runProperties(format);
         // Fragments with equal property strings join into one run. Two fragments both written b
         // give a single b run with their texts concatenated.
         if (these != properties)
@@ -274,53 +314,55 @@
     endRun();
 }
 
-// A frame that is not a table adds no line, and its contents keep the same indent. A table writes
-// T followed by rows x columns, then a line for each cell.
-void dumpFrame(const QTextFrame* frame, const QString& indent, Dump& dump) {
-    QStringList& lines = dump.lines;
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        if (const QTextFrame* child = it.currentFrame()) {
-            const auto* table = qobject_cast<const QTextTable*>(child);
-            if (!table) {
-                dumpFrame(child, indent, dump);
-                continue;
-            }
-            lines << indent + QStringLiteral("T %1x%2").arg(table->rows()).arg(table->columns());
-            for (int row = 0; row < table->rows(); ++row) {
-                for (int column = 0; column < table->columns(); ++column) {
-                    // A spanning cell is returned for every position it covers. It is written only
-                    // at its top-left position, where row and column match, so each cell appears
-                    // once.
-                    const QTextTableCell cell = table->cellAt(row, column);
-                    if (cell.row() != row || cell.column() != column)
-                        continue;
-                    QString line = indent + QStringLiteral("  C %1,%2").arg(row).arg(column);
-                    // span= is written only for cells covering more than one row or column, as
-                    // span=2x1.
-                    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
-                        line += QStringLiteral(" span=%1x%2")
-                                    .arg(cell.rowSpan())
-                                    .arg(cell.columnSpan());
-                    lines << line;
-                    // The cell's paragraphs are indented two steps deeper than the cell's own
-                    // line.
-                    for (auto inner = cell.begin(); !inner.atEnd(); ++inner)
-                        if (!inner.currentFrame())
-                            dumpBlock(inner.currentBlock(), indent + QStringLiteral("    "), dump);
-                }
-            }
-            continue;
+// Goes through what a frame or a table cell holds, in document order, from the iterator that its
+// begin() gives. A frame that is not a table adds no line, and its contents keep the same depth.
+void Dump::dumpContents(QTextFrame::iterator it, int depth) {
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* child = it.currentFrame();
+        if (!child)
+            dumpBlock(it.currentBlock(), depth);
+        else if (const auto* table = qobject_cast<const QTextTable*>(child))
+            dumpTable(*table, depth);
+        else
+            dumpContents(child->begin(), depth);
+    }
+}
+
+// Writes T followed by rows x columns, then each cell one level deeper.
+void Dump::dumpTable(const QTextTable& table, int depth) {
+    write(depth, QStringLiteral("T %1x%2").arg(table.rows()).arg(table.columns()));
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            // A spanning cell is returned for every position it covers. It is written only at its
+            // top-left position, where row and column match, so each cell appears once.
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                dumpCell(cell, depth + 1);
         }
-        dumpBlock(it.currentBlock(), indent, dump);
-    }
+    }
+}
+
+// Writes C with the cell's row and column, then all the cell holds one level deeper, tables and
+// other frames included.
+void Dump::dumpCell(const QTextTableCell& cell, int depth) {
+    QString line = QStringLiteral("C %1,%2").arg(cell.row()).arg(cell.column());
+    // span= is written only for cells covering more than one row or column, as span=2x1.
+    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+        line += QStringLiteral(" span=%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+    write(depth, line);
+    dumpContents(cell.begin(), depth + 1);
+}
+
+// Starts from the root frame without indent. Every line, the last one included, ends with a
+// newline.
+QString Dump::walk() {
+    dumpContents(document.rootFrame()->begin(), 0);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
 
-// Walks from the root frame with an empty indent. Every line, the last one included, ends with a
-// newline.
+// Each call is a walk of its own, so list numbers start again at 1.
 QString dumpDocument(const QTextDocument& document) {
-    Dump dump;
-    dumpFrame(document.rootFrame(), QString(), dump);
-    return dump.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
+    return Dump(document).walk();
+}
